The test host does not deliver parameter events in the order a real host would. process() and flush() hand over all value events before all modulation events, so a modulation at frame 64 arrives after a value at frame 128. The plug-in should read the events of a process() call by ascending time, and events at the same time in the caller's order. A flush() has no block, so its events should arrive in the caller's order with their time set to 0. Blocks after the first should get an event list that is really empty. Otherwise, automation tests exercise a sequence that hosts don't produce.

The order problem comes from how EventList stores events. It keeps values in one vector and mods in another, and fill_events builds the order vector by walking the first and then the second. Whatever sequence the caller passes, the plug-in sees every value first and every modulation after that. The comment in fill_events even says so: value A, modulation B and value C are read as A, C, B.

That matters because CLAP expects an input event list to be sorted by time. A plug-in that splits its block at event times may walk the list once and assume the offsets never go backwards. If the test host breaks that assumption, a test of such a plug-in either fails for a reason no real host would cause, or passes on a path that users never run.

Take a process() call with a value of 0.5 at time 0, a modulation of 0.1 at time 64 and a value of 0.75 at time 128, all within the first block. Today size reports 3, and get returns headers with the times 0, 128 and 64. With the new list the times are 0, 64 and 128, so the modulation sits between the two values, where the caller put it.

The two vectors exist because the two event structs are different types. They also force the second pass that collects pointers, since a push_back that reallocates would leave earlier pointers dangling. Sorting the order vector by time would be the smallest fix, but it would not be enough: events at the same time would still come out as values before modulations, because the caller's sequence is already lost when the pointers are collected.

So I want one vector that holds either kind of event by value. A std::variant of clap_event_param_value_t and clap_event_param_mod_t does that without a cast of my own, and std::visit reaches the header in both. Each struct starts with its header, so the returned pointer is still one that the plug-in can cast to the full struct after checking the type. get can compute that pointer on demand, which makes the separate pointer vector and its reallocation hazard unnecessary.

For process() the sort has to be stable. Callers often leave time at its default of 0, and then every comparison is a tie. std::stable_sort leaves tied events as they were passed, so a modulation listed before a value at the same time now also arrives before it. That is a visible difference from today, and it is what the caller wrote. Sorting inside the host also means that a caller who lists events out of time order still produces a valid list, without each test having to sort for itself.

flush() needs a different rule. Its declaration says that the times of its events are ignored, so sorting by them would give them a meaning they are not supposed to have. With no block for an offset to refer to, the only sensible order is the caller's. If I kept the original times, though, the list could run backwards again, so each flushed event goes over with time 0. That keeps the caller's order and a sorted list at once.

As an example, suppose flush() gets a value for id 1 at time 10, a modulation for id 1 at time 5 and a value for id 2 at time 0. At present the plug-in reads the value for id 1, the value for id 2 and then the modulation, with the times 10, 0 and 5. Afterwards it reads them exactly as listed, and all three carry time 0. A plug-in that ignores flush times, as that declaration expects, notices only the order.

I express the two rules as a small enum passed to the constructor, Times::InBlock and Times::Ignored, rather than as a bool, so both call sites say what they mean. The constructor can sort in either case: when the times are ignored they are all 0, and a stable sort of equal keys changes nothing. This saves a branch and keeps the rule in one place, where the time of each record is chosen.

There is a smaller flaw in the list for the later blocks. no_events reports a size of 0, but its ctx still points at the first block's list and its get is the ordinary one. A plug-in that calls get with index 0 without asking for the size would receive the first block's first event again, whereas an empty list should give null. A second, default-constructed list solves this, because its own vector is empty and the bounds check in get refuses index 0.

Lifetime needs some care. The new class holds its own clap_input_events_t, whose ctx is the address of the object, so a copied object would carry a table that leads back to the source. The present struct has the same hazard through its order pointers and only warns about it in a comment. I delete the copy operations so that the compiler enforces it. Both lists in process() are locals that outlive the loop, and the one in flush() lives until the plug-in returns, so no pointer outlasts its target.

The rest of process() can stay as it is. The first block still receives all the events, with the times the caller gave them, and empty input still makes its single call with zero frames and the events attached. The function signatures don't change, so code that passes no events or just one event compiles as before, and in process() its plug-in sees the same event as before. The added cost is one stable sort per process() call, which is small next to the channel buffers that the function already allocates and copies on each call.

The behaviour to pin down in a test is what the plug-in reads, so the best check uses a tiny plug-in that records each header's type and time. It should cover mixed kinds at rising times, mixed kinds at one shared time, and a list passed in descending time order. For flush() it should check the caller's sequence and a time of 0 on each event. With a second block, it should check that size is 0 and that get with index 0 returns null.

Existing end-to-end tests could in principle depend on values coming before modulations at the same time. I consider that unlikely, since a plug-in normally keeps a parameter's base value and its modulation amount apart, so the order of the two at one instant probably doesn't affect the result. It still has to be checked by running the whole suite. The comment at the top that describes the adapters should also state the two ordering rules, since a reader will look there first to learn how events travel.

@@ -3,9 +3,9 @@
  * of its host. create() gives the plug-in a host record whose host_data leads the static callbacks
  * back to the Session. Activation, start, processing, stop and deactivation follow in that order,
  * and two flags remember how far it got so that the destructor can unwind it. Parameter events
- * reach process() and flush() through small list adapters, and the plug-in's own events land in
- * the session's log. Contract breaches go to one process-wide list, so they outlive the session
- * that caused them.
+ * reach process() and flush() through small list adapters: process() hands them over by time,
+ * flush() as the caller listed them. The plug-in's own events land in the session's log. Contract
+ * breaches go to one process-wide list, so they outlive the session that caused them.
  */
 #include "tools/test-host/src/session.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "framework/src/clap/events.h"
 
@@ -96,36 +97,60 @@
 
 namespace {
 
-// Backs a clap_input_events_t: the events live by value in two vectors and `order` points at their
-// headers. The list must stay in place and unchanged while the plug-in reads it, and a copy's
-// `order` would still point into the source.
-struct EventList {
-  std::vector<clap_event_param_value_t> values;
-  std::vector<clap_event_param_mod_t> mods;
-  std::vector<const clap_event_header_t*> order;
+// Backs a clap_input_events_t. Values and modulations live by value in one vector, so the vector's
+// order is the order in which the plug-in reads them. The table handed to the plug-in carries this
+// object's address, hence no copies: a copy's table would still lead back to the source.
+class InputEvents {
+ public:
+  // What the times of the caller's events mean to the call that delivers them.
+  enum class Times {
+    InBlock,  // frame offsets into the block, which therefore decide the order
+    Ignored,  // there is no block: the caller's order counts, and each event is sent with time 0
+  };
+
+  // A list without events.
+  InputEvents() = default;
+
+  InputEvents(const std::vector<ParamEvent>& events, Times times) {
+    records_.reserve(events.size());
+    for (const ParamEvent& e : events) records_.push_back(record(e, times == Times::InBlock ? e.time : 0));
+    // CLAP wants the list sorted by time. The sort is stable, so events at the same time keep the
+    // caller's order; with ignored times that holds for the whole list. Given value A at 0, value C
+    // at 128 and modulation B at 64, the plug-in reads A, B, C.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const Record& a, const Record& b) { return header(a)->time < header(b)->time; });
+  }
+
+  InputEvents(const InputEvents&) = delete;
+  InputEvents& operator=(const InputEvents&) = delete;
+
+  // Valid for as long as this object lives.
+  const clap_input_events_t* list() const { return &list_; }
+
+ private:
+  using Record = std::variant<clap_event_param_value_t, clap_event_param_mod_t>;
+
+  static Record record(const ParamEvent& e, std::uint32_t time) {
+    if (e.modulation) return fw::param_mod_event(e.id, e.value, time);
+    return fw::param_value_event(e.id, e.value, time);
+  }
+  // Both structs begin with their header, so the plug-in can cast this pointer to the full event.
+  static const clap_event_header_t* header(const Record& r) {
+    return std::visit([](const auto& e) { return &e.header; }, r);
+  }
 
   static std::uint32_t FW_CLAP_ABI size(const clap_input_events_t* l) {
-    return static_cast<std::uint32_t>(static_cast<EventList*>(l->ctx)->order.size());
+    return static_cast<std::uint32_t>(static_cast<const InputEvents*>(l->ctx)->records_.size());
   }
   static const clap_event_header_t* FW_CLAP_ABI get(const clap_input_events_t* l, std::uint32_t i) {
-    auto* self = static_cast<EventList*>(l->ctx);
+    const auto* self = static_cast<const InputEvents*>(l->ctx);
     // An index past the end gives null instead of reading outside the vector.
-    return i < self->order.size() ? self->order[i] : nullptr;
-  }
+    return i < self->records_.size() ? header(self->records_[i]) : nullptr;
+  }
+
+  std::vector<Record> records_;
+  clap_input_events_t list_{this, &InputEvents::size, &InputEvents::get};
 };
-
-// The value and modulation events of `events`, in that order.
-void fill_events(EventList& list, const std::vector<ParamEvent>& events) {
-  for (const ParamEvent& e : events) {
-    if (e.modulation) list.mods.push_back(fw::param_mod_event(e.id, e.value, e.time));
-    else list.values.push_back(fw::param_value_event(e.id, e.value, e.time));
-  }
-  // Pointers are taken only once both vectors are complete, because a push_back that reallocates
-  // would leave earlier ones dangling. Given value A, modulation B and value C, the plug-in reads
-  // A, C, B.
-  for (auto& v : list.values) list.order.push_back(&v.header);
-  for (auto& m : list.mods) list.order.push_back(&m.header);
-}
 
 struct OutList {
   // ctx: the HostLog's event list.
@@ -250,12 +275,10 @@
   Channels in_copy = in;
   std::vector<float*> in_ptrs(nch);
   std::vector<float*> out_ptrs(nch);
-  EventList list;
-  fill_events(list, events);
-  const clap_input_events_t in_events{&list, &EventList::size, &EventList::get};
-  // Reports a size of 0, so blocks after the first do not receive the same events again.
-  const clap_input_events_t no_events{&list, [](const clap_input_events_t*) -> std::uint32_t { return 0; },
-                                      &EventList::get};
+  const InputEvents first_events(events, InputEvents::Times::InBlock);
+  // Blocks after the first get a list of their own with nothing in it, so that neither its size
+  // nor a careless get(0) brings the same events again.
+  const InputEvents no_events{};
   const clap_output_events_t out_events{&log_.out_events, &OutList::push};
 
   bool first = true;
@@ -286,7 +309,7 @@
     p.audio_outputs = &ob;
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
-    p.in_events = first ? &in_events : &no_events;
+    p.in_events = first ? first_events.list() : no_events.list();
     p.out_events = &out_events;
     plugin_->process(plugin_, &p);
     steady_ += n;
@@ -351,11 +374,11 @@
 void Session::flush(const std::vector<ParamEvent>& events) {
   const auto* p = params();
   if (p == nullptr) return;
-  EventList list;
-  fill_events(list, events);
-  const clap_input_events_t in{&list, &EventList::size, &EventList::get};
+  // A flush has no block that a time could refer to, so the events go over as the caller listed
+  // them.
+  const InputEvents in(events, InputEvents::Times::Ignored);
   const clap_output_events_t out{&log_.out_events, &OutList::push};
-  p->flush(plugin_, &in, &out);
+  p->flush(plugin_, in.list(), &out);
 }
 
 bool Session::flush_if_requested() {
